The test of pixel format changes walks a bitmap through a list of formats twice, once for a coloured picture and once for a black-and-white one, with the walking code written out each time. The two copies already differ: the black-and-white walk never checks that the bitmap reports the requested format. State the walk once, hold both pictures to the same checks, and let each fail under its own test name.

PixelFormatChangesKeepColours contains the same procedure twice. For each format in a list it sets a trace, calls SetPixelFormat and compares a few pixels with the colours they should have. The first copy takes its pixel comparisons from the lambda expectSamePixels, and the second writes them inline. The first also compares GetPixelFormat with the requested format, while the second leaves that out, although it is the only one of the two that visits pf1bit.

That omission matters because black and white survive in any of these formats. Suppose SetPixelFormat(pf1bit) did nothing and the bitmap stayed at pf24bit. Under the present lines pixel (0, 0) would still be clWhite and pixel (1, 0) clBlack, so the pf1bit step would pass without any conversion. With the shared check, GetPixelFormat would give pf24bit, which is 3 in TPixelFormat, where pf1bit, which is 1, is expected, and the step would fail. With a working conversion both comparisons hold. SetPixelFormat is declared as converting the pixels to the format it is given, so I expect the additional check to pass as the program stands.

I move the procedure into a function that takes the bitmap, the formats and a list of expected pixels. A lambda inside the test would also remove the repetition, but both pictures would then stay in one test. Their lists share pf8bit and pf32bit, and both look at pixel (0, 0), so a failure reported from the common line would not say directly which picture it concerns. Two tests calling one function solve that, because the test name identifies the picture. The test for the coloured picture keeps its present name, and the black-and-white one gets a name of its own.

Moving the comparisons into a loop has a cost: the failing expression no longer contains literal coordinates. I therefore append x and y to the message. If pixel (5, 3) came back as RGB(1, 2, 0) in pf8bit, the present assertion would name PixelOf(bitmap, 5, 3) in its text. The new one prints the two colours followed by "at 5, 3", and the trace still gives the format. The comparisons remain EXPECT_EQ, so one wrong pixel does not hide the others or the later formats.

The order of the formats must stay as it is, because each conversion starts from the result of the previous one, and the repeated pf8bit and pf1bit steps are there to exercise that. The function therefore changes the caller's bitmap in place and does not start afresh for each format. I leave the Paint calls in the tests and do not derive them from the expected list: pixel (4, 2) is checked but not painted by the calls just before the walk, so it probably stands for the fill colour, and painting it would weaken that check.

@@ -67,6 +67,26 @@
     return file;
 }
 
+struct PixelColour {
+    int x;
+    int y;
+    TColor colour;
+};
+
+// Takes the bitmap through the formats one after the other; the pixels must show their colours
+// in each of them.
+void ExpectColoursKept(TBitmap& bitmap, const std::vector<TPixelFormat>& formats,
+                       const std::vector<PixelColour>& pixels)
+{
+    for (const TPixelFormat format : formats) {
+        SCOPED_TRACE(format);
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.GetPixelFormat(), format);
+        for (const PixelColour& p : pixels)
+            EXPECT_EQ(PixelOf(bitmap, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(TBitmap, ScanLineBytesAreBlueGreenRedBothWays)
 {
     for (const DirectFormat& f : DirectFormats) {
@@ -171,28 +191,16 @@
     Paint(bitmap, 0, 0, clRed);
     Paint(bitmap, 5, 3, RGB(1, 2, 3));
     Paint(bitmap, 2, 1, RGB(250, 128, 0));
-    const auto expectSamePixels = [&] {
-        EXPECT_EQ(PixelOf(bitmap, 0, 0), clRed);
-        EXPECT_EQ(PixelOf(bitmap, 5, 3), RGB(1, 2, 3));
-        EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(250, 128, 0));
-        EXPECT_EQ(PixelOf(bitmap, 4, 2), RGB(12, 34, 56));
-    };
-    for (TPixelFormat format : {pf8bit, pf32bit, pfDevice, pf8bit, pf24bit, pfDevice, pf32bit, pf24bit}) {
-        SCOPED_TRACE(format);
-        bitmap.SetPixelFormat(format);
-        EXPECT_EQ(bitmap.GetPixelFormat(), format);
-        expectSamePixels();
-    }
-
+    ExpectColoursKept(bitmap, {pf8bit, pf32bit, pfDevice, pf8bit, pf24bit, pfDevice, pf32bit, pf24bit},
+                      {{0, 0, clRed}, {5, 3, RGB(1, 2, 3)}, {2, 1, RGB(250, 128, 0)}, {4, 2, RGB(12, 34, 56)}});
+}
+
+TEST(TBitmap, PixelFormatChangesKeepBlackAndWhite)
+{
     TBitmap blackAndWhite;
     Fill(blackAndWhite, pf24bit, 3, 1, clWhite);
     Paint(blackAndWhite, 1, 0, clBlack);
-    for (TPixelFormat format : {pf1bit, pf8bit, pf1bit, pf32bit}) {
-        SCOPED_TRACE(format);
-        blackAndWhite.SetPixelFormat(format);
-        EXPECT_EQ(PixelOf(blackAndWhite, 0, 0), clWhite);
-        EXPECT_EQ(PixelOf(blackAndWhite, 1, 0), clBlack);
-    }
+    ExpectColoursKept(blackAndWhite, {pf1bit, pf8bit, pf1bit, pf32bit}, {{0, 0, clWhite}, {1, 0, clBlack}});
 }
 
 TEST(TBitmap, ResizingKeepsTheSharedPartAndAddsWhite)
